`show -a` cannot print a token's expiration, creation or modification date, so a script that wants one has to parse the full listing. Let it accept Expires, Created and Modified in any letter case, without changing what a custom property of that name prints today.

After the built-in text fields such as Notes, `Field` treats the requested name as a custom property, and if there is no such property it returns `std::nullopt`, which `RunShow` turns into a not-found error. The three dates have no branch of their own. For a token that does not expire and has no matching property, `-a expires` therefore fails, although `IToken` has the answer. The help text for the option also names only Title, UserName, Password, URL, Notes and custom properties.

I want the dates to be resolved in `Field`, because `--attribute` already gets its values there and a separate option would only duplicate that. The order matters. Testing the dates next to the other built-in names would be the obvious choice, but it would hide a custom property called Expires, whose value `-a Expires` returns today. I therefore test the dates after the property lookup, and only when that lookup has no value. The help text has to state this precedence, since it differs from that of the other built-in fields.

With a custom property Expires set to `soon`, `-a Expires` gives `soon` both now and afterwards. Without such a property, `-a expires` on a token that never expires gives the not-found error now and `Never` afterwards. If the token does expire, the result is its expiration date passed through `FormatDate`. Created and Modified go through the same function, so their format should match the full listing, and an unset date probably comes out as an empty line rather than an error.

The one difference a script could notice is that these three names no longer fail when the property is absent. Other unknown names still reach `std::nullopt`. Tests should pin down `Never`, a real expiration date, a mixed-case name such as `CREATED`, the custom property taking precedence over the date, and the not-found error for an unrelated name.

@@ -108,6 +108,14 @@
     const auto value = token.GetCustomProperties()->GetValue(name);
     if (value.GetHasValue())
         return value.GetValue();
+    // The dates match in any case, too, but only after the custom properties, so that a property
+    // named like one of them can still be printed.
+    if (lower == u"expires")
+        return token.GetExpires() ? FormatDate(token.GetExpirationDate()) : QStringLiteral("Never");
+    if (lower == u"created")
+        return FormatDate(token.GetCreationDate());
+    if (lower == u"modified")
+        return FormatDate(token.GetModificationDate());
     // No match returns nothing, and RunShow turns that into a not-found error.
     return std::nullopt;
 }
@@ -309,8 +317,9 @@
              parser.addOptions({
                  {{"s", "show-protected"}, "Show the password."},
                  {{"a", "attribute"},
-                  "Print only this field's value (Title, UserName, Password, URL, Notes or a "
-                  "custom property); may be repeated.",
+                  "Print only this field's value (Title, UserName, Password, URL, Notes, Expires, "
+                  "Created, Modified or a custom property); may be repeated. A custom property "
+                  "named Expires, Created or Modified is printed instead of the date.",
                   "NAME"},
              });
          },
